Several settings tests complete a document by overwriting one shared variable, running the completion on it in place and then checking the result. The language and default-group cases repeat these steps most. A forgotten reset between two cases can leave the earlier result behind, and some checks would still pass on it. Please remove the repetition, so that each of these cases states its own input document next to the expected value and cannot inherit anything from the case before it. All inputs, language ids and expected values must stay as they are.

The function under test, completeSettings, changes its first argument in place and returns nothing. A test that wants to look at a completed document therefore needs a variable, a call and then a check. With one case that is fine. The tests for default groups and for the language run several cases in a row, though, and they reuse a single variable named settings for all of them. Each case becomes an assignment, a call and an expectation, and only the values differ.

The repetition costs more than space. In the language test the third case stores "English" and completes with languageIdJapanese, and the fourth stores the number 411 and completes with english. The second case has already left "English" in settings. If somebody drops the assignment that starts the third or the fourth case, completion sees a valid string and keeps it. The expectation still passes, yet the case no longer tests what it claims.

What I want is a form in which a case cannot see the result of another. The simplest one is a helper that takes the document by value, completes that copy and returns it. I call it completed, and it sits in the anonymous namespace beside the other helpers. Its parameters follow the order of completeSettings: document, loaded flag, default groups and language id. A reader who knows one call can then read the other.

The last two parameters get defaults. The language id defaults to english, which most of the calls I am touching already pass. The default groups default to Json(), a null value, because the language and search history tests pass exactly that with the loaded flag set to true. The flag itself gets no default. It decides whether stored groups survive, so I prefer to see it written in every call. The calls that depend on fakeDefaults keep naming it.

Take the 411 case as an example. Today settings is assigned {{"language", 411}}, completeSettings runs with true, Json() and english, and settings["language"] is compared with "English". With the helper the case is a single expectation on completed({{"language", 411}}, true)["language"]. The same four values reach completeSettings, so the result is "English" again. The difference is that the input now stands in the expectation, and leaving it out would not compile.

The default-group test works the same way. Its stored document has one group with the guid "keep" and the name "Mine". With the flag true, that group array comes back unchanged. With the flag false and fakeDefaults, two groups come back and the first is named "${name0}". Both results hold before and after, because the arguments are identical. The stored document can now be const, which makes it plain that none of the cases alters the value they all compare against.

One C++ detail needs care here. operator[] on the returned document gives a reference into a temporary. Inside a single EXPECT_EQ this is safe, because the temporary lives until the end of the full expression. Binding such a reference to a named variable would leave it dangling on the next line. Wherever a test needs the member for more than one check, I therefore store it as a Json value. That applies to the replaced groups, and also to recently in the search history test, which is a const reference today.

The search history test has a second bit of repetition. It spells out settings["search"]["recently"] for each of its three push_back calls. There a reference is right, because the document is a named variable that outlives the loop. I name the list terms and push into that. The sequence stays the same: 150 strings, with 42 and null following the string for i equal to 3. The completed list must still hold 100 entries, "term 0" to "term 99".

The load helper also calls completeSettings directly, so it should go through completed as well, and the call then stands in one place for both. The parse has to remain a statement of its own. settingsFromText sets the loaded flag through a reference, and C++ does not fix the order in which function arguments are evaluated. Nesting the parse inside the call could read the flag before it is set. I keep a local flag, parse first, and then build the Loaded result from both values.

Taking the document by value would mean one extra copy in load, where the parsed document is not needed afterwards. I move it into the call instead, which requires the utility header. Inside completed, returning the parameter moves it as well. The tests that pass a named document still get a copy, and that copy is exactly what keeps the cases apart.

I considered a table of cases with a loop for the language test. It would need columns for the document, the id and the expected text, and the Japanese name is compared as wide text while the others are compared as JSON values. Four separate expectations are shorter and show the failing input directly. I also considered sending everything through load, but it always completes with english and derives the flag from the text. The tests here need to set both freely.

No new test is required, because what is being pinned down does not change. What I have to check is that every case survives with its arguments intact: three table values that are not arrays, each tried with the stored document and with a null one, four language cases, the long history list, and the object stored under "group" that must become an empty array. The two-group size check stays an ASSERT_EQ, since the next line indexes into that array.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "../../fuzz/Checks.h"
 #include "storage/GroupStore.h"
@@ -44,6 +45,13 @@
 const Json fakeDefaults = parseJson(R"([{"name": "${name0}", "rule": [{"action": "input"}]},
                                         {"name": "${name1}", "rule": []}])");
 
+// Completes a copy of the document and returns it, so that no case sees what another one left. A
+// member needed beyond one expression must be copied out of the result, not bound by reference.
+Json completed(Json settings, bool loaded, const Json& defaults = Json(), std::uint16_t language = english) {
+    completeSettings(settings, loaded, defaults, language);
+    return settings;
+}
+
 // Holds the completed document and the loaded flag that settingsFromText reported for it.
 struct Loaded {
     Json settings;
@@ -53,10 +61,9 @@
 // Parses first, with readResult deciding whether the text counts, then completes with the
 // resulting flag. A failed or unparsable read therefore gets the default groups.
 Loaded load(std::string_view text, ErrorCode readResult = errorSuccess, const Json& defaults = fakeDefaults) {
-    Loaded result;
-    result.settings = settingsFromText(readResult, utf8ToWide(text), result.loaded);
-    completeSettings(result.settings, result.loaded, defaults, english);
-    return result;
+    bool loaded = false;
+    Json parsed = settingsFromText(readResult, utf8ToWide(text), loaded);
+    return {completed(std::move(parsed), loaded, defaults), loaded};
 }
 
 Json loadedMember(std::string_view text, const char* pointer) {
@@ -159,24 +166,17 @@
 // loaded true keeps the stored groups and false replaces them. The bad tables (discarded, null,
 // object) leave a stored "group" as it is, or create an empty one when the document has none.
 TEST(SettingsCompletion, DefaultGroupsReplaceStoredOnesOnlyWhenNotLoaded) {
-    Json stored = parseJson(R"({"group": [{"guid": "keep", "name": "Mine", "rule": []}]})");
-    Json settings = stored;
-    completeSettings(settings, true, fakeDefaults, english);
-    EXPECT_EQ(settings["group"], stored["group"]);
-
-    settings = stored;
-    completeSettings(settings, false, fakeDefaults, english);
-    ASSERT_EQ(settings["group"].size(), 2u);
-    EXPECT_EQ(settings["group"][0]["name"], "${name0}");
+    const Json stored = parseJson(R"({"group": [{"guid": "keep", "name": "Mine", "rule": []}]})");
+    EXPECT_EQ(completed(stored, true, fakeDefaults)["group"], stored["group"]);
+
+    const Json replaced = completed(stored, false, fakeDefaults)["group"];
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0]["name"], "${name0}");
 
     // A default-groups table that is missing or not an array leaves "group" alone.
     for (const Json& badDefaults : {Json(Json::value_t::discarded), Json(nullptr), Json::object()}) {
-        settings = stored;
-        completeSettings(settings, false, badDefaults, english);
-        EXPECT_EQ(settings["group"], stored["group"]);
-        settings = Json();
-        completeSettings(settings, false, badDefaults, english);
-        EXPECT_EQ(settings["group"], Json::array());
+        EXPECT_EQ(completed(stored, false, badDefaults)["group"], stored["group"]);
+        EXPECT_EQ(completed(Json(), false, badDefaults)["group"], Json::array());
     }
 }
 
@@ -184,18 +184,11 @@
 // Japanese gives a non-English name, compared as wide text, and 0x0809 gives "English". A stored
 // "English" stays, and the number 411 is replaced by the default for the given id.
 TEST(SettingsCompletion, LanguageFollowsTheUserLanguageOnlyAsDefault) {
-    Json settings = Json::object();
-    completeSettings(settings, true, Json(), languageIdJapanese);
-    EXPECT_EQ(utf8ToWide(settings["language"].get_ref<const std::string&>()), L"\u65e5\u672c\u8a9e");
-    settings = Json::object();
-    completeSettings(settings, true, Json(), 0x0809);
-    EXPECT_EQ(settings["language"], "English");
-    settings = {{"language", "English"}};
-    completeSettings(settings, true, Json(), languageIdJapanese);
-    EXPECT_EQ(settings["language"], "English");
-    settings = {{"language", 411}};
-    completeSettings(settings, true, Json(), english);
-    EXPECT_EQ(settings["language"], "English");
+    const Json japanese = completed(Json::object(), true, Json(), languageIdJapanese)["language"];
+    EXPECT_EQ(utf8ToWide(japanese.get_ref<const std::string&>()), L"\u65e5\u672c\u8a9e");
+    EXPECT_EQ(completed(Json::object(), true, Json(), 0x0809)["language"], "English");
+    EXPECT_EQ(completed({{"language", "English"}}, true, Json(), languageIdJapanese)["language"], "English");
+    EXPECT_EQ(completed({{"language", 411}}, true)["language"], "English");
 }
 
 // A negative, a float even with an integral value (2.0), or a string gives the default, while 0 is
@@ -237,16 +230,16 @@
 // 0..99 remain. A maximum of 0 gives []; a maximum of 2 keeps "a" and "b" after skipping 1 and {}.
 // A maximum of −1 first becomes 100, so both entries stay. A non-array list becomes [].
 TEST(SettingsCompletion, SearchHistoryKeepsStringsUpToTheMaximum) {
-    Json settings = {{"search", {{"recentlyMax", 100}, {"recently", Json::array()}}}};
+    Json stored = {{"search", {{"recentlyMax", 100}, {"recently", Json::array()}}}};
+    Json& terms = stored["search"]["recently"];
     for (int i = 0; i < 150; ++i) {
-        settings["search"]["recently"].push_back("term " + std::to_string(i));
+        terms.push_back("term " + std::to_string(i));
         if (i == 3) {
-            settings["search"]["recently"].push_back(42);
-            settings["search"]["recently"].push_back(nullptr);
+            terms.push_back(42);
+            terms.push_back(nullptr);
         }
     }
-    completeSettings(settings, true, Json(), english);
-    const Json& recently = settings["search"]["recently"];
+    const Json recently = completed(stored, true)["search"]["recently"];
     ASSERT_EQ(recently.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(recently[i], "term " + std::to_string(i));
@@ -315,9 +308,7 @@
     completeGroupEntries(notArray);
     EXPECT_EQ(notArray, Json::array());
 
-    Json settings = parseJson(R"({"group": {"guid": "x"}})");
-    completeSettings(settings, true, fakeDefaults, english);
-    EXPECT_EQ(settings["group"], Json::array());
+    EXPECT_EQ(completed(parseJson(R"({"group": {"guid": "x"}})"), true, fakeDefaults)["group"], Json::array());
 }
 
 // Each document is null, an array, a number, an empty object or full of ill-typed members, such as
